storeClipCache gives a clip two cache records, kClipBitmap and kClipBitmapRaw, with the same image stream, but findClipCache answers from the first kClipBitmap child alone. If that child is missing, was built under another key or is too short for its stated size, the lookup fails even when its twin holds exactly the bitmap asked for, and the clip has to be prepared again. A lookup should succeed whenever either kind of cache record on the clip matches the key and is complete. If no such record passes, it should still report no cache.

storeClipCache builds one stream and assigns it to two records, one of kind kClipBitmap and one of kind kClipBitmapRaw, each with the same offset and extent. findClipCache makes no use of that second copy. Its loop skips every child whose kind is not kClipBitmap, and the first child it does accept decides the whole result: each failed check returns std::nullopt from the function instead of moving on to the next child. The clip therefore holds a complete spare bitmap that a lookup cannot reach.

The cost of a failed lookup falls on the painting code. It asks findClipCache first, and it also calls storeClipCache with a bitmap and then looks that bitmap up again. A miss probably means repeating the cut, turn and colour work that the key describes, so it is worth avoiding when a record with the right key and enough pixels is already among the clip's children.

Accepting kClipBitmapRaw is safe because of the key, not because of the kind. The stream starts with the length and bytes of the key it was built under, and the lookup compares both before it trusts anything else. According to its own description, the key covers the clip's picture, cut, turn, mirrors and colour adjustments, as well as the target's zoom and size. A raw record left over from some other state would have to carry an identical key to be accepted, and storeClipCache gives both kinds the same pixels under a given key.

The smallest version would widen the kind test and turn the three std::nullopt returns inside the loop into continue statements. That works, but it leaves three separate ways to skip a record in the middle of the byte reading. I prefer to move the checks into a helper, bitmapSize, which takes a stream and a key and returns the bitmap's QSize, or an empty QSize when the stream does not qualify. The loop then has one question to ask about each record, and one place where it passes over a record that fails.

The helper and the loop both need the position of the pixels, and storeClipCache computes the same position when it lays out the stream. I put that sum into pixelsOffset, so the writer and both readers get it from one expression. The value is the same as before: 8 bytes for the length field, the key padded to a multiple of 8, and 8 bytes for the width and height. For a 13-byte key this gives 32. The stream layout does not change, so a stream built by the present code is read in the same way afterwards.

Take a 13-byte key and a bitmap 2 pixels wide and 2 high. The pixels start at byte 32 and take 16 bytes, so the full stream is 48 bytes. Suppose the kClipBitmap record's stream is only 40 bytes long while its twin is whole. The present code computes (40 - 32) / 4 / 2, which is 1, finds it less than the height 2, and returns std::nullopt. With the new code, bitmapSize returns an empty size for that record and the loop continues. For the twin the same expression gives 16 / 4 / 2, which is 2. That is enough, so the lookup returns the 2 by 2 bitmap with the twin's own offset and extent.

Now take the same clip with both streams intact and a lookup under a different 13-byte key. Today the memcmp on the first record fails and the function returns std::nullopt. Afterwards the comparison fails on the first record, then on the second, and the loop ends with std::nullopt as well. An ordinary miss therefore costs one more length check and one more short comparison, which is small next to preparing the clip again.

Records are tried in list order. storeClipCache creates the kClipBitmap record first, so an intact pair is still answered from that record and the twin is read only when the first one does not qualify. The loop also passes over an unusable kClipBitmap child to reach a later one of the same kind, which the present code does not do. I see no reason to keep the first child's veto there, since the later record must pass the same key and size checks.

The lifetime rule for the result needs some care. The QImage wraps the bytes of the record that supplied it, so an entry taken from the twin stays valid only while the twin lives. storeClipCache frees all the children together before it builds a new pair, so replacing the cache ends both at once, just as it ends the single record used today. The comment in ClipCache.h that names only the 1003000 record is now narrower than the behaviour, and its wording should follow separately.

A test should store a cache, shorten the first record's stream, and expect the stored pixels, offset and extent to come back. A second case should change the kind of the kClipBitmap record so that only the raw one qualifies, and expect the same result. The failing side matters equally: with both streams shortened, or with a different key, the lookup must return std::nullopt. Finally, with an intact pair, the returned bitmap's first scan line should point into the kClipBitmap record's stream, which pins the order of preference.

@@ -1,8 +1,8 @@
 /*
  * Stores and finds a rendered bitmap for a clip item as child records whose image stream begins
  * with the key that produced it. storeClipCache replaces all the children with two records
- * carrying the same stream. findClipCache checks the first clip-bitmap child against the key and
- * the stream's sizes, then wraps its pixels.
+ * carrying the same stream. findClipCache checks the children of both kinds against the key and
+ * the stream's sizes, then wraps the pixels of the first one that passes.
  */
 #include "render/ClipCache.h"
 
@@ -26,36 +26,52 @@
 // The u32 key length takes 8 bytes, so the key starts on an 8-byte boundary.
 constexpr std::size_t kLengthBytes = 8;
 
+// Where the pixels start in a stream whose key has `keySize` bytes. For a 13-byte key this is
+// 8 + 16 + 8 = 32, with the width at byte 24 and the height at byte 28.
+std::size_t pixelsOffset(std::size_t keySize)
+{
+    return kLengthBytes + padded(keySize) + 8;
+}
+
+// The size of the bitmap that stream `s` holds, or an empty size when the stream was not built
+// under `key` or is too short for the size it states.
+QSize bitmapSize(const std::vector<std::uint8_t>& s, const ClipCacheKey& key)
+{
+    const std::vector<std::uint8_t>& k = key.bytes();
+    const std::size_t pixelsAt = pixelsOffset(k.size());
+    if (s.size() < pixelsAt)
+        return {};
+    std::uint32_t keyLength = 0;
+    std::memcpy(&keyLength, s.data(), sizeof keyLength);
+    if (keyLength != k.size() || std::memcmp(s.data() + kLengthBytes, k.data(), k.size()) != 0)
+        return {};
+    std::int32_t w = 0, h = 0;
+    std::memcpy(&w, s.data() + pixelsAt - 8, 4);
+    std::memcpy(&h, s.data() + pixelsAt - 4, 4);
+    // Dividing rather than multiplying w * h * 4 avoids overflow. The check requires at least
+    // h rows of w 4-byte pixels after the header.
+    if (w <= 0 || h <= 0 || (s.size() - pixelsAt) / 4 / std::size_t(w) < std::size_t(h))
+        return {};
+    return QSize(w, h);
+}
+
 } // namespace
 
 std::optional<ClipCacheEntry> findClipCache(const ItemRecord& clip, const ClipCacheKey& key)
 {
-    // The first clip-bitmap child decides: if it fails any check, the result is nullopt and later
-    // children are not examined.
+    // Either kind of cache record can answer, in list order. One that fails a check is passed
+    // over, so its twin can still serve the clip.
     for (const ItemRecord& record : clip.children) {
-        if (record.body.kind != kinds::kClipBitmap)
+        if (record.body.kind != kinds::kClipBitmap && record.body.kind != kinds::kClipBitmapRaw)
             continue;
         const std::vector<std::uint8_t>& s = record.imageStream;
-        const std::vector<std::uint8_t>& k = key.bytes();
-        // For a 13-byte key this is 8 + 16 + 8 = 32, with the width at byte 24 and the height at
-        // byte 28.
-        const std::size_t pixelsAt = kLengthBytes + padded(k.size()) + 8;
-        if (s.size() < pixelsAt)
-            return std::nullopt;
-        std::uint32_t keyLength = 0;
-        std::memcpy(&keyLength, s.data(), sizeof keyLength);
-        if (keyLength != k.size() || std::memcmp(s.data() + kLengthBytes, k.data(), k.size()) != 0)
-            return std::nullopt;
-        std::int32_t w = 0, h = 0;
-        std::memcpy(&w, s.data() + pixelsAt - 8, 4);
-        std::memcpy(&h, s.data() + pixelsAt - 4, 4);
-        // Dividing rather than multiplying w * h * 4 avoids overflow. The check requires at least
-        // h rows of w 4-byte pixels after the header.
-        if (w <= 0 || h <= 0 || (s.size() - pixelsAt) / 4 / std::size_t(w) < std::size_t(h))
-            return std::nullopt;
+        const QSize size = bitmapSize(s, key);
+        if (size.isEmpty())
+            continue;
         ClipCacheEntry entry;
         // The row stride of w * 4 matches the rows storeClipCache writes, which have no padding.
-        entry.bitmap = Bitmap24(QImage(s.data() + pixelsAt, w, h, qsizetype(w) * 4, QImage::Format_RGB32));
+        entry.bitmap = Bitmap24(QImage(s.data() + pixelsOffset(key.bytes().size()), size.width(), size.height(),
+            qsizetype(size.width()) * 4, QImage::Format_RGB32));
         entry.offset = QPoint(record.body.x1, record.body.y1);
         entry.extent = QSize(record.body.x2, record.body.y2);
         return entry;
@@ -71,7 +87,7 @@
     freeChildren(caches);
     const std::vector<std::uint8_t>& k = key.bytes();
     const std::int32_t w = bitmap.width(), h = bitmap.height();
-    const std::size_t pixelsAt = kLengthBytes + padded(k.size()) + 8;
+    const std::size_t pixelsAt = pixelsOffset(k.size());
     // Zero-filled, so the padding after the key and the unused high bytes of the length field are
     // zero.
     std::vector<std::uint8_t> stream(pixelsAt + std::size_t(w) * std::size_t(h) * 4);
@@ -84,7 +100,8 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(stream.data() + pixelsAt + std::size_t(y) * std::size_t(w) * 4, bitmap.scanLine(y),
             std::size_t(w) * 4);
-    // Both kinds receive the same stream, offset and extent.
+    // Both kinds receive the same stream, offset and extent, so findClipCache can answer from
+    // either record. The clip-bitmap record comes first and is the one it tries first.
     for (const std::int32_t kind : { kinds::kClipBitmap, kinds::kClipBitmapRaw }) {
         ItemRecord* record = createItem(caches, kind);
         record->imageStream = stream;
